When a case in the table-driven record date tests fails, the report is hard to use. The expected messages name a file and a line number, but the report does not show the data file that the case wrote, so the reader has to count lines by hand. A missing message shows up as a comparison of two string positions, and in some of these tests the wanted text is not printed at all. A failing case should show its meteorological input with line numbers, the exact text that was expected, and the run's exit code and output. What the tests accept must stay the same.

These tests check messages such as "station.dat, line 7: the day 30 of the date is outside", where both the file name and the line number are part of the expectation. Each case writes its input into a `ScratchDir`, and that directory is removed at the end of its scope. Once a check has failed there is therefore no file left to open, and the report has to carry everything a reader needs. At present it carries the run's output and one label of the case, which is too little to judge a wrong line number.

The text checks have a second weakness. They compare `r.output.find(...)` with `std::string::npos`, so on failure googletest prints the source expression and two equal position values. In the calendar test the expression contains `c.fault`, but the streamed text is only `c.record`. In the time step test the streamed text is `c.what`, and the value of `c.expected` never appears. The grid list and regression test does stream `c.fault`, so there the missing piece is the input file.

I want two small helpers beside `kStationHeader`. `Printed` takes a `test::RunResult` and a text, and returns a `::testing::AssertionResult`. Its failure message quotes the text and adds the exit code and the output. I prefer this to a void helper that holds the `EXPECT` itself, because the failure is then still reported at the line of the test that made the check. It also keeps the condition exactly as it is: success means that `find` does not return `npos`.

The other helper, `NumberedLines`, puts the file's name above its text and numbers the lines from 1. `test::SplitLines` already splits a text at line feeds, so I do not need another parser. Blank lines should keep their own number, because the expected line numbers are positions in the file. A text that ends in a line feed gets one last empty numbered line, which is harmless and even shows that the final line feed is there.

For the input I use `SCOPED_TRACE` and do not stream the text into each check. The trace covers both the exit code check and the text check of a case, and googletest prints it only with a failure. Since it lives in the loop body, it ends with the iteration, so one case's input cannot appear under the next. Building the strings for passing cases costs little beside running the program. In the calendar test the content has to become a local variable first, so that the file written and the file shown are the same string.

Take the record "2025 2 30 1" and suppose the program names line 8 in its message and not line 7. Today the report shows that record, the output and two equal position numbers. With the new lines it says that the run does not print "station.dat, line 7: the day 30 of the date is outside". It also lists station.dat: the header takes lines 1 to 5, "6: 2025 1 1 0 1.5" follows, and then "7: 2025 2 30 1 2.5". The reader sees at once that the expectation is right and the program's count is wrong.

The time step test needs one more trace. It also writes temperature.dat, whose text is assembled in the test and gets a different header when the steps are quarter hours. If that file were faulty, the run could end on it and not on the file under test, so I show both. The traces come before the branch for `c.expected == nullptr`, which means that a case expected to pass also shows its inputs if it ends with another code. `Printed` is reached only after that branch, so it never receives a null pointer.

Exit codes 49, 52 and 0 remain checked as they are, and the existing labels stay in the messages. The change affects only what a failure prints, so I see no need for a test of the helpers themselves. A quick check is to alter one expected text locally and read the resulting report.

@@ -17,6 +17,25 @@
 using test::SmallBasin;
 
 const std::string kStationHeader = "stations\nYY MM DD HH 500\nYY MM DD HH 1000\nYY MM DD HH 2000\nYY MM DD HH t\n";
+
+// The text of the named file with its lines numbered from 1, to be read beside
+// the line numbers of the program's messages.
+std::string NumberedLines(const std::string& name, const std::string& text) {
+    std::string numbered = name + ":\n";
+    int number = 0;
+    for (const std::string& line : test::SplitLines(text))
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Whether the run printed the text; a failure quotes the text and shows how
+// the run ended and what it printed.
+::testing::AssertionResult Printed(const test::RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run does not print \"" << text << "\"; it ended with code "
+                                         << r.exitCode << " and printed\n"
+                                         << r.output;
+}
 
 // A basin of three hourly steps from the given start whose temperature
 // drives the radiation correction, the reader of month tables.
@@ -43,13 +62,13 @@
         ScratchDir dir;
         SmallBasin basin = SolarBasin("0\n1\n1\n2025\n2\n1\n1\n2025\n");
         basin.Write(dir);
-        test::WriteFile(dir.file("station.dat"),
-                        kStationHeader + "2025 1 1 0 1.5\n" + c.record + " 2.5\n2025 1 1 2 3.5\n");
+        const std::string text = kStationHeader + "2025 1 1 0 1.5\n" + c.record + " 2.5\n2025 1 1 2 3.5\n";
+        SCOPED_TRACE(NumberedLines("station.dat", text));
+        test::WriteFile(dir.file("station.dat"), text);
         const auto r = test::RunFluvor(dir, "basin.ctl");
         EXPECT_EQ(r.exitCode, 49) << c.record << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string("station.dat, line 7: the ") + c.fault + " of the date is outside"),
-                  std::string::npos)
-            << c.record << "\n" << r.output;
+        EXPECT_TRUE(Printed(r, std::string("station.dat, line 7: the ") + c.fault + " of the date is outside"))
+            << c.record;
     }
 }
 
@@ -112,9 +131,10 @@
         test::WriteFile(dir.file(c.file), c.text);
         test::WriteFile(dir.file("first.asc"), test::AsciiGridText(3, 2, {1, 2, 3, -9999, 5, 6}));
         test::WriteFile(dir.file("station.dat"), test::HourlyStationFile(3));
+        SCOPED_TRACE(NumberedLines(c.file, c.text));
         const auto r = test::RunFluvor(dir, "basin.ctl");
         EXPECT_EQ(r.exitCode, 49) << c.fault << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.fault), std::string::npos) << c.fault << "\n" << r.output;
+        EXPECT_TRUE(Printed(r, c.fault));
     }
 }
 
@@ -196,13 +216,16 @@
                           temperature.substr(kStationHeader.size());
         }
         test::WriteFile(dir.file("temperature.dat"), temperature);
+        // Either file can end the run: a failure shows both.
+        SCOPED_TRACE(NumberedLines("temperature.dat", temperature));
+        SCOPED_TRACE(NumberedLines(c.file, c.text));
         const auto r = test::RunFluvor(dir, "basin.ctl");
         if (c.expected == nullptr) {
             EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
             continue;
         }
         EXPECT_EQ(r.exitCode, 52) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_TRUE(Printed(r, c.expected)) << c.what;
     }
 }
 
